EnableControl, DisableControl and GetControlState take a control only by its index. A script that holds a control's name as text gets nil and must look the index up itself. Let these three functions also accept a control's name as the control table spells it. Numbers and numeric strings must work as they do today, and an unknown name must still answer nil.

ApplyToControl, which serves EnableControl and DisableControl, and GetControlState both read argument 1, test it with lua_isnumber, and push nil when the test fails. Otherwise they convert the number with drevLua_ToIndex. A control's name is a string that is not numeric, so it always ends in the nil branch, although each ControlRecord in drevControl_Controls carries a name. The scripts do have system.controls for going from name to index, but a script that holds the name as text has to do that step before every call.

I put the reading of the argument into one helper, ControlArg, and let both places use it. The two functions then cannot disagree about what counts as a control. The alternative of reading system.controls through the runtime is less attractive: the scripts can alter that table, and the lookup would need several object calls, whereas the records are already at hand in this file. A linear strcmp over kControlCount records, which is 163, is cheap enough for calls of this kind, so I see no reason to build an index.

The order of the tests matters. lua_isnumber accepts numeric strings as well as numbers, so it stays first, and a string such as "12" keeps meaning index 12. Only a string that fails this test is compared with the names. The comparison is exact and case-sensitive. Numbers outside the table also keep their behaviour: drevLua_ToIndex turns -1 into UINT32_MAX, ControlArg passes that value on, GetControlState returns without a result because of its check against kControlCount, and drevControl_EnableControl does nothing for such an index. The names are probably non-null and unique in the table, which still has to be checked; if a name occurred twice, the first record would win.

As an example, suppose the record at index 40 has the name "KEY_MOUSE_LONG". Today EnableControl("KEY_MOUSE_LONG") pushes nil and enables nothing. With the helper, the index becomes 40, drevControl_EnableControl(40) runs, and the script gets no result, just as for EnableControl(40). GetControlState("KEY_MOUSE_LONG") likewise goes on to read record 40 instead of answering nil. A misspelled "KEY_MOUSE_LNG" matches no record, so all three functions still answer nil, and so they do for a table or a missing argument, because lua_isstring is false for both.

The comments above the functions say that nil means the index is no number, which stops being the whole truth, so they have to describe names too. A test should take a name from drevControl_Controls, enable and disable that control by the name, and check its kControlEnabled bit both times. It should also compare GetControlState by name with the answer by index, and pin down nil for an unknown name, the index meaning of a numeric string, and the empty answer of GetControlState for an index of 163.

@@ -1,5 +1,7 @@
 // The script interface's control functions: EnableControl, DisableControl,
 // GetControlState, SetMouseSpeedScale and FlushControls.
+#include <cstring>
+
 #include "platform/kv_Input.h"
 #include "presentation/drevControl.h"
 #include "script/drevLua.h"
@@ -9,17 +11,37 @@
 
 namespace {
 
-// EnableControl(index), DisableControl(index): the scripts listen to a
-// control or stop listening.
-// EnableControl(index), DisableControl(index): nil when the index is no
-// number.
+// The control of argument n: a number (or a numeric string) is its index,
+// any other string its name in the control table (case-sensitive). False
+// (out untouched) when the argument is neither. An index past the table is
+// passed on as it is.
+bool ControlArg(int n, uint32_t* out) {
+  lua_Object argument = lua_lua2C(n);
+  if (lua_isnumber(argument)) {
+    *out = drevLua_ToIndex(lua_getnumber(argument));
+    return true;
+  }
+  if (!lua_isstring(argument)) return false;
+  const char* name = lua_getstring(argument);
+  for (int i = 0; i < kControlCount; ++i) {
+    if (std::strcmp(drevControl_Controls[i].name, name) == 0) {
+      *out = static_cast<uint32_t>(i);
+      return true;
+    }
+  }
+  return false;
+}
+
+// EnableControl(control), DisableControl(control): the scripts listen to a
+// control, given by index or name, or stop listening. Nil when the argument
+// is neither a number nor a control's name.
 void ApplyToControl(void (*apply)(uint32_t index)) {
-  lua_Object index = lua_lua2C(1);
-  if (!lua_isnumber(index)) {
+  uint32_t index = 0;
+  if (!ControlArg(1, &index)) {
     lua_pushnil();
     return;
   }
-  apply(drevLua_ToIndex(lua_getnumber(index)));
+  apply(index);
 }
 
 void EnableControl() {
@@ -30,16 +52,16 @@
   ApplyToControl(drevControl_DisableControl);
 }
 
-// GetControlState(index): a key control answers down (1 or nil) and double
-// press (1 or nil); an axis control its value, negated when inverted. Nil
-// when the index is no number; nothing for an index past the table.
+// GetControlState(control), by index or name: a key control answers down (1
+// or nil) and double press (1 or nil); an axis control its value, negated
+// when inverted. Nil when the argument is neither a number nor a control's
+// name; nothing for an index past the table.
 void GetControlState() {
-  lua_Object argument = lua_lua2C(1);
-  if (!lua_isnumber(argument)) {
+  uint32_t index = 0;
+  if (!ControlArg(1, &index)) {
     lua_pushnil();
     return;
   }
-  const uint32_t index = drevLua_ToIndex(lua_getnumber(argument));
   if (index >= static_cast<uint32_t>(kControlCount)) return;
   const ControlRecord& control = drevControl_Controls[index];
   if (control.flags & kControlAxis) {
